The launcher log keeps an entry up to its length limit and drops a longer one whole, but the tests pin this rule only in part. The limit test passes its text through a bare "%s", so the characters of a surrounding format are not counted. The result of FormatLogEntry is not checked directly, and concurrent writers send no entry that is too long. Please cover these cases, and make the limit test say which length went wrong. Support staff rely on this log, so a mistake in the rule should fail a test.

The rule I want to pin comes from the log's header: kLogMaxEntryLength is kLogBufferSize minus 3, which is 4093, and an entry above that is dropped whole. The limit test writes with WriteLog("%s", text.c_str()), builds up `expected` from the entries marked `kept`, and compares the file with it once, after CloseLauncherLog. That is a sound check, but it exercises the rule in one shape only.

The first gap is what gets measured. With a bare "%s" the argument and the finished entry have the same length, so the test cannot tell a limit on the finished text from a limit on the argument. Real entries carry prefixes such as "\t>> ", and the header's own examples show them. The limit has to count those characters, because they take room in the same buffer.

An example shows the difference. Take "\t>> %s" with an argument of 4090 characters. The finished entry has 4094 characters, one above the limit, and must be dropped. If somebody changed the writer to measure the argument alone, 4090 would look acceptable, and the limit test would still pass, since for "%s" both lengths agree. With an argument of 4089 characters the finished entry has exactly 4093 and must be kept. I want both sides of that boundary in one test.

The opposite mistake is worth one line as well. "%.3s" with a 10000-character argument produces only "ppp", so the entry belongs in the file although its argument is far above the limit. Writing it straight after the dropped entry also shows that a drop does not disturb the entry that follows.

The second gap is FormatLogEntry itself. The header promises that it returns the length of the result, or -1 when the entry is to be dropped. The opening comment of the tests names OpenLauncherLog, WriteLog, CloseLauncherLog and DebugTrace as the calls under test, so the formatter is reached only through its callers. WriteLog and DebugTrace probably both rely on that return value, and a direct check points at the formatter when something breaks, instead of at a file that has the wrong bytes.

FormatLogEntry takes a va_list, so a test cannot call it with plain arguments. I need a small variadic wrapper, FormatEntry, which owns the buffer, calls va_start and va_end, and hands back the length together with the text. It reads the buffer only when the length is not negative, because the header does not say what the buffer holds after a drop. The wrapper carries VEX_PRINTF_LIKE, so the compiler checks its format strings as it does for WriteLog. The attribute stands in front of the return type because GCC rejects it after the parameter list of a function definition. The wrapper uses va_list by name, so I include <cstdarg> directly instead of leaning on the log's header for it.

The direct cases follow from the contract. "\t>> %s (%d)" with "gvi.dat" and 7 gives fifteen characters, and CR LF makes the returned length 17. An empty entry is just its line break, so its length is 2. I also pass "\n" once, because the line break is a parameter and should be appended as given. At the boundary, 4093 characters return 4095, which leaves one byte of the 4096 for the terminating zero. One more literal character in the format, or a 10000-character argument, returns -1.

I stay away from two things there. The header also says that an entry whose format fails is dropped, but provoking a failure portably depends on the C runtime and the locale, so I do not claim to cover it. I also do not test the limit with a line break other than CR LF, because the constant is defined for CR LF and the header does not spell out what a shorter one would mean.

The limit test itself gets a sharper failure. Today a wrong decision about one length surfaces only in the final comparison, which prints two strings of thousands of characters and leaves the reader to find the culprit. Entries are handed to the system at once according to the header, so the file can be measured after each WriteLog while the log is open. I compare sizes inside the loop and add the length to the message. The full comparison after the close stays, since sizes alone do not prove the content.

The third gap is concurrency. Each writer thread sends only short entries of the form "%d:%s", with a body of 100 + t * 37 characters. The dropping path is therefore never run while other threads write, although it is a separate way out of the code that the header describes as running under one lock. If that path left the lock held, or left part of an entry behind, this test would not notice.

So each writer follows every entry with one of kLogMaxEntryLength + 1 characters. I use the lowercase letter 'a' + t for it, so that it resembles neither the thread number that starts a kept entry nor the uppercase body. For thread 0 the file should still gain "0:" plus 100 times 'A' per round, and nothing from the 4094 times 'a'. The expected count per thread stays at kEntries. The comment above that count says that every entry is in the file, which would no longer be true, so it has to speak of entries that fit.

Nothing in the log's own code needs to change, since all of these expectations follow from what the header already states. I considered repeating the prefix case for DebugTrace, but its output can be observed only on Windows through a listener, and the direct formatter cases run on every platform. The opening comment should mention the direct calls to FormatLogEntry, so that the description of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher log by calling OpenLauncherLog, WriteLog, CloseLauncherLog and DebugTrace,
- * then reading launcher.log back from a scratch folder made for each test. The fixture's
+ * then reading launcher.log back from a scratch folder made for each test. FormatLogEntry is
+ * called directly, for the length it returns and the -1 of a dropped entry. The fixture's
  * destructor closes the log, so a failed assertion does not leave it open for the next test. The
  * cases cover the length limit, the CR LF ending, writes that reach the file at once, truncation
  * on reopening, writes while the log is closed and concurrent writers. On Windows they also cover
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,47 @@
 #endif
 
 namespace {
+
+// What FormatLogEntry makes of one entry: the value it returns, and the finished text.
+struct FormattedEntry {
+    int length;
+    std::string text;  // left empty when the entry is dropped
+};
+
+// The attribute stands in front because GCC does not take it after a definition's parameters.
+VEX_PRINTF_LIKE(2, 3)
+FormattedEntry FormatEntry(const char* lineBreak, const char* format, ...) {
+    char buffer[kLogBufferSize];
+    va_list args;
+    va_start(args, format);
+    const int length = FormatLogEntry(buffer, lineBreak, format, args);
+    va_end(args);
+    return {length, length < 0 ? std::string() : std::string(buffer)};
+}
+
+TEST(FormatLogEntryTest, ReturnsTheLengthIncludingTheLineBreak) {
+    const FormattedEntry entry = FormatEntry("\r\n", "\t>> %s (%d)", "gvi.dat", 7);
+    EXPECT_EQ(entry.text, "\t>> gvi.dat (7)\r\n");
+    EXPECT_EQ(entry.length, 17);
+
+    const FormattedEntry empty = FormatEntry("\r\n", "%s", "");
+    EXPECT_EQ(empty.text, "\r\n");
+    EXPECT_EQ(empty.length, 2);
+
+    // The line break is appended as it is given.
+    EXPECT_EQ(FormatEntry("\n", "%s", "entry").text, "entry\n");
+}
+
+TEST(FormatLogEntryTest, ReturnsMinusOneAboveTheLimit) {
+    const std::string longest(kLogMaxEntryLength, 'm');
+    const FormattedEntry kept = FormatEntry("\r\n", "%s", longest.c_str());
+    EXPECT_EQ(kept.length, kLogMaxEntryLength + 2);
+    EXPECT_EQ(kept.text, longest + "\r\n");
+
+    // One literal character in the format is enough to pass the limit.
+    EXPECT_EQ(FormatEntry("\r\n", "%s.", longest.c_str()).length, -1);
+    EXPECT_EQ(FormatEntry("\r\n", "%s", std::string(10000, 'm').c_str()).length, -1);
+}
 
 // Every test works in a fresh current directory, where the log is created.
 class LauncherLogTest : public ::testing::Test {
@@ -50,9 +93,25 @@
         const std::string text(c.length, static_cast<char>('a' + c.length % 26));
         WriteLog("%s", text.c_str());
         if (c.kept) expected += text + "\r\n";
+        // Checked after each entry, so a failure names the length that was treated wrongly.
+        EXPECT_EQ(LogBytes().size(), expected.size()) << "after an entry of length " << c.length;
     }
     CloseLauncherLog();
     EXPECT_EQ(LogBytes(), expected);
+}
+
+TEST_F(LauncherLogTest, TheLimitCountsTheFinishedTextOfAnEntry) {
+    // "\t>> " adds four characters: the first argument fills the limit exactly, the second one
+    // passes it by one.
+    const std::string fits(kLogMaxEntryLength - 4, 'f');
+    const std::string spills(kLogMaxEntryLength - 3, 's');
+    OpenLauncherLog();
+    WriteLog("\t>> %s", fits.c_str());
+    WriteLog("\t>> %s", spills.c_str());
+    // Only three characters of this overlong argument are used, so the entry is kept.
+    WriteLog("%.3s", std::string(10000, 'p').c_str());
+    CloseLauncherLog();
+    EXPECT_EQ(LogBytes(), "\t>> " + fits + "\r\nppp\r\n");
 }
 
 TEST_F(LauncherLogTest, EachEntryEndsInExactlyOneCrLf) {
@@ -122,7 +181,12 @@
             // Each thread has its own letter and length (100 + t * 37), so an entry mixed with
             // another fails the equality below.
             const std::string body(100 + t * 37, static_cast<char>('A' + t));
-            for (int i = 0; i < kEntries; ++i) WriteLog("%d:%s", t, body.c_str());
+            // One character too long: dropped whole, also while other threads are writing.
+            const std::string overlong(kLogMaxEntryLength + 1, static_cast<char>('a' + t));
+            for (int i = 0; i < kEntries; ++i) {
+                WriteLog("%d:%s", t, body.c_str());
+                WriteLog("%s", overlong.c_str());
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -143,7 +207,7 @@
         ++counts[t];
         start = end + 2;
     }
-    // Every entry from every thread is in the file exactly once.
+    // Every entry that fits is in the file exactly once, whichever thread wrote it.
     for (int count : counts) EXPECT_EQ(count, kEntries);
 }
 
